The edit field tests hardly pin down where the caret goes. A tap on the field is checked only for moving the focus, and the caret position that `TapAt` promises is never checked, neither in a field at rest nor in one scrolled to its end. The Right key and Shift with Home or End are not pressed at all, and nothing checks that an unfocused field draws no caret. Please cover these cases, including a tap, typing and a Shift key arriving through the window. A misplaced caret sends typed text to the wrong spot. Keep every existing check.

The present tests treat the caret mostly as something that Left, End and typing move. `EditingKeysMoveByCharacters` steps back twice with `kLeft` over `b` and the surrogate pair and expects `Caret()` to be 1, but it never goes forward again with `kRight`. `LongTextScrollsToKeepTheCaretVisible` draws the field and looks for the caret's black column. The window test sends a stylus down at (20, 105) and then asks only whether `window.Focus()` is the field and how many character and stylus-down messages reached the window procedure. None of these would notice a tap that puts the caret in the wrong place.

That matters because `TapAt` has a clear contract in the header of `EditField`: a tap at client x places the caret at the nearest character boundary. To honour it, the field has to take its own left edge into account, as well as the width of the text and the pixels scrolled out at the left, which it keeps in `scrollX_`. A slip in any of the three still moves the focus correctly, so the present checks pass while the next typed character lands in the wrong spot.

The difficulty in testing this is that expected positions depend on glyph widths, and I do not want to write font metrics into the tests. The drawing already gives me a reference, though. If the caret is drawn at some column, a tap at that same column has to bring the caret back to the same index. This round trip compares the field with itself, and it holds for whatever widths the font has, as long as each character is a few pixels wide.

The search for the caret column is at present a lambda inside the long text test, capturing that test's canvas. It scans x from 109 down to 10 and accepts a column whose pixels are black for y from 12 to 21. I need the same scan in a second test, so I move it to a function in the anonymous namespace that also clears the canvas and draws the field. The alternative is a fixture class, but googletest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force a second suite name on the long text test. A plain function leaves the names of the existing tests alone.

Clearing to black before each draw is what the long text test already does before its second draw, and the first draw works on a fresh surface, which is black as well. The check that pixel (111, 15) is 0 therefore keeps its meaning, because the function clears first and the check still runs after the draw. The two existing limits stay too: the column is at least 100 with the caret at the end of the text, and exactly 11 after Home.

For the field at rest I use the text `a query`, walk from index 0 to 7 with the Right key, and at each index read the drawn column, press Home, tap the column and expect the index back. Pressing Home in between is important, since otherwise a `TapAt` that does nothing would pass. The columns must also grow strictly from one index to the next, which catches a caret that is drawn in one place while its index moves on. The text is the beginning of the string that the long text test shows after Home, where the scan from the right already reaches column 11 without taking a letter stem for the caret.

The scrolled case belongs in the long text test, because the field is already scrolled there. After the first draw the caret stands at some column of 100 or more, and the text is far wider than the field. An implementation that forgot the scroll offset would read a tap there as a position within roughly the first hundred pixels of the text, far from its end. The present lines would accept that. The new ones expect `Caret()` to equal `Text().size()`, and then expect a tap at x 10 to give an index above 0, since the start of the text is scrolled out of view.

The same test is the natural place for the unfocused drawing. `Draw` promises the caret only when focused, yet both present calls pass true. With the view back at Home I draw once more without focus and expect the found column to be below 11. I prefer that bound to expecting -1, because column 10 is the field's outermost column, and what the field paints there is not something this test should decide.

The keys need two additions. In `a`, pair, `b`, Right from index 1 has to reach 3, which mirrors the Left check, and I step back afterwards so that the following Delete still starts from index 1. Shift gets a test of its own on `abcd`: selecting 1 to 3 puts the caret at 3, Shift+End gives 1 to 4, and Shift+Home then gives 0 to 1. The last step is the interesting one, as the caret crosses the fixed end of the selection and a field that confused the two ends would report 0 to 4. End without Shift must leave the selection collapsed at 4.

In the window test, the `send` lambda cannot express a held Shift, although `InputEvent` has a `shift` member. I add a last parameter that defaults to false, so the existing calls read and behave as before. After the focus check, the field still holds `c9`, because the single `c` was typed while the window itself had the focus.

From there I tap at x 8, one pixel inside the field whose left edge is 7, type `x`, and press Shift+End. The expected text is `xc9`, with the selection running from 1 to 3. If the window only moved the focus and dropped the tap position, the text would have to come out differently unless the caret already happened to stand at 0. That one sequence covers the routing of the tap, the text and the modifier together.

I deliberately leave out anything the headers do not settle, such as what `KeyDown` returns for a key that the field does not use, or whether a hidden field takes taps. Expectations about those would rest on guesses about the implementation. The round trip does assume that the caret is drawn within a pixel or so of the boundary that `TapAt` measures against, which is probably so, since both have to work from the same text widths.

@@ -12,6 +12,19 @@
 using platform::InputEvent;
 namespace vk = platform::vk;
 namespace wm = platform::wm;
+
+// Draws a field laid at (10, 10, 110, 25) over black and returns the column of its caret: the
+// rightmost black column inside the field, or -1 when there is none.
+int DrawnCaretColumn(EditField& field, platform::Canvas& canvas, bool focused) {
+  canvas.FillRect(canvas.Bounds(), 0);
+  field.Draw(canvas, focused);
+  for (int x = 109; x >= 10; --x) {
+    bool black = true;
+    for (int y = 12; y < 22 && black; ++y) black = canvas.GetPixel(x, y) == 0;
+    if (black) return x;
+  }
+  return -1;
+}
 
 TEST(EditFieldTest, LimitRefusesWhatDoesNotFit) {
   EditField field(1);
@@ -38,6 +51,10 @@
   field.KeyDown(vk::kLeft, false);
   field.KeyDown(vk::kLeft, false);
   EXPECT_EQ(field.Caret(), 1u);
+  field.KeyDown(vk::kRight, false);
+  EXPECT_EQ(field.Caret(), 3u);  // over the whole pair
+  field.KeyDown(vk::kLeft, false);
+  EXPECT_EQ(field.Caret(), 1u);
   field.KeyDown(vk::kDelete, false);
   EXPECT_EQ(field.Text(), u"ab");
   field.KeyDown(vk::kEnd, false);
@@ -54,6 +71,41 @@
   EXPECT_EQ(field.Text(), u"xy");
 }
 
+TEST(EditFieldTest, ShiftMovesOnlyTheCaretEndOfTheSelection) {
+  EditField field(1);
+  field.SetText(u"abcd");
+  field.SetSelection(1, 3);
+  EXPECT_EQ(field.Caret(), 3u);
+  field.KeyDown(vk::kEnd, true);
+  EXPECT_EQ(field.SelectionStart(), 1u);
+  EXPECT_EQ(field.SelectionEnd(), 4u);
+  field.KeyDown(vk::kHome, true);  // the caret crosses the fixed end
+  EXPECT_EQ(field.SelectionStart(), 0u);
+  EXPECT_EQ(field.SelectionEnd(), 1u);
+  field.KeyDown(vk::kEnd, false);  // without Shift nothing stays selected
+  EXPECT_EQ(field.SelectionStart(), 4u);
+}
+
+TEST(EditFieldTest, ATapWhereTheCaretWasDrawnPutsItBackThere) {
+  platform::Surface surface(200, 40, platform::PixelFormat::kXrgb32);
+  platform::Canvas canvas(surface);
+  EditField field(1);
+  field.SetRect(platform::Rect{10, 10, 110, 25});
+  field.Show(true);
+  field.SetText(u"a query");
+  field.KeyDown(vk::kHome, false);
+  int previous = 10;
+  for (std::size_t caret = 0; caret <= field.Text().size(); ++caret) {
+    const int column = DrawnCaretColumn(field, canvas, true);
+    EXPECT_GT(column, previous);
+    previous = column;
+    field.KeyDown(vk::kHome, false);  // away, so that the tap has to move the caret
+    field.TapAt(column);
+    EXPECT_EQ(field.Caret(), caret);
+    field.KeyDown(vk::kRight, false);
+  }
+}
+
 TEST(EditFieldTest, LongTextScrollsToKeepTheCaretVisible) {
   platform::Surface surface(200, 40, platform::PixelFormat::kXrgb32);
   platform::Canvas canvas(surface);
@@ -61,22 +113,17 @@
   field.SetRect(platform::Rect{10, 10, 110, 25});
   field.Show(true);
   field.SetText(u"a query far longer than the field it is typed into");
-  field.Draw(canvas, true);
   // The caret (a black column) sits inside the field at its right end.
-  auto caretColumn = [&]() {
-    for (int x = 109; x >= 10; --x) {
-      bool black = true;
-      for (int y = 12; y < 22 && black; ++y) black = canvas.GetPixel(x, y) == 0;
-      if (black) return x;
-    }
-    return -1;
-  };
-  EXPECT_GE(caretColumn(), 100);
+  const int column = DrawnCaretColumn(field, canvas, true);
+  EXPECT_GE(column, 100);
   EXPECT_EQ(canvas.GetPixel(111, 15), 0u);  // nothing drawn outside the field
+  field.TapAt(column);  // a tap counts from the scrolled text
+  EXPECT_EQ(field.Caret(), field.Text().size());
+  field.TapAt(10);
+  EXPECT_GT(field.Caret(), 0u);
   field.KeyDown(vk::kHome, false);
-  canvas.FillRect(canvas.Bounds(), 0);
-  field.Draw(canvas, true);
-  EXPECT_EQ(caretColumn(), 11);
+  EXPECT_EQ(DrawnCaretColumn(field, canvas, true), 11);
+  EXPECT_LT(DrawnCaretColumn(field, canvas, false), 11);  // no caret without the focus
 }
 
 TEST(EditFieldTest, TheWindowRoutesKeysTextAndTapsToTheFocusedField) {
@@ -94,10 +141,12 @@
   });
   field.Show(true);
   window.SetFocus(&field);
-  auto send = [&](InputEvent::Type type, std::uint32_t key, const std::string& text, int x = 0, int y = 0) {
+  auto send = [&](InputEvent::Type type, std::uint32_t key, const std::string& text, int x = 0,
+                  int y = 0, bool shift = false) {
     InputEvent e;
     e.type = type;
     e.key = key;
+    e.shift = shift;
     e.text = text;
     e.x = x;
     e.y = y + window.ClientArea().top;
@@ -121,6 +170,15 @@
   EXPECT_EQ(procedure.Only({wm::kChar}).size(), 1u);
   EXPECT_EQ(procedure.Only({wm::kStylusDown}).size(), 1u);
   EXPECT_EQ(window.Focus(), &field);
+  // A tap also places the caret; typing and selecting go on from there.
+  send(InputEvent::Type::kStylusDown, 0, "", 8, 105);
+  send(InputEvent::Type::kStylusUp, 0, "", 8, 105);
+  send(InputEvent::Type::kText, 0, "x");
+  send(InputEvent::Type::kKeyDown, vk::kEnd, "", 0, 0, true);
+  window.RunUntilIdle();
+  EXPECT_EQ(field.Text(), u"xc9");
+  EXPECT_EQ(field.SelectionStart(), 1u);
+  EXPECT_EQ(field.SelectionEnd(), 3u);
 }
 
 }  // namespace
